The fit benchmarks always average a single measurement, so the averaging mode makes no practical difference to them. Users often measure one channel at several seats and choose between power, dB and vector averaging. Please add timings for that: the averaging alone for a small and a larger number of seats in each mode, the full fit from several seats in each mode, and the preview after switching from power to either other mode. The channel, preview and import-design fits should also end with an error when the fit is refused, instead of reporting a time. The existing benchmarks must keep their inputs.

Both fits that start from a measured loudspeaker pass exactly one curve to `combineMeasurements`: `BM_FitOneChannel` gives it `{m}` and the preview gives it `{loudspeaker()}`, each with `Averaging::Power` and a smoothing of 12. The mean of one curve is that curve, whether the mean is taken over powers, dB values or complex responses. The averaging argument is therefore there, but it has nothing to act on, and the work that grows with the number of measurements is never timed.

That work matters most for the preview. `FitEffort::Preview` is meant to give a first result within a few tens of milliseconds. If a user changes the averaging, the seats have to be combined again before the fit can start, so that time is part of the wait. In the existing preview benchmark the curve is combined once before the timing, which is right for a change of the maximum boost but not for a change of the averaging.

There is a second weakness, and it becomes serious once vector averaging is involved. `timeFit` reads `r.errorAfterDb` without looking at `r.status`. `FitResult` starts with the status `Refused` and an `errorAfterDb` of 0.0, and vector averaging needs the phase of every measurement. If one seat had no phase, the combination would fail, its curve would probably be empty, and the fit would probably be refused. The benchmark would then report a very short time with `after_dB` at 0, which looks like a perfect and very fast fit.

I need input in which the three modes really differ, so copying the same curve several times is not enough. Identical seats would give the same average in every mode, and the resulting `after_dB` would say nothing about the choice. I model each seat as the existing loudspeaker plus one reflection at half its level. The delay is 2 ms at the first seat and grows by 0.7 ms with each further seat. This is deterministic, needs no random numbers, and produces the seat-dependent notches that the averaging modes treat differently.

An example near 250 Hz shows the effect, before smoothing and relative to the loudspeaker alone. At 2 ms the reflection is half a turn behind, so the sum is 0.5 and the seat reads about 6.0 dB low. At 2.7 ms the seat reads about 1.0 dB low, and at 3.4 ms about 2.6 dB high. The power mean of these three seats is about -0.2 dB, the dB mean about -1.5 dB, and the vector mean about -0.9 dB. With the single curve used today, all three modes would give the same value.

The phase has to be safe to interpolate, because `combineMeasurements` unwraps it before reading between points. A long delay on its own would turn many times between neighbouring points at high frequencies and could be unwrapped wrongly. Here the reflection is only half as strong as the direct sound, so the phase of the sum stays within 30 degrees either way and never wraps. The magnitude stays between 0.5 and 1.5, so `magnitudeToDb` never receives zero. The loudspeaker's own phase is taken as zero, which is enough for a timing input.

The seat helper builds on `loudspeaker()` rather than changing it. Giving that function a seat parameter or a reflection would be shorter, but it would risk changing the input of `BM_FitOneChannel` and of the option preview, and their times could no longer be compared with earlier ones. The helper appends to `phaseDegrees`, so it relies on `loudspeaker()` leaving that vector empty. Its phase vector then has one value per frequency.

All fits should be smoothed alike, otherwise a difference between one seat and nine could come from the smoothing. I put the combination into a small function, `averaged`, that uses `DefaultSmoothing`. That constant is 12, the same number both present calls write out, so the two existing benchmarks keep the curve they have. Taking the program's constant also means that the benchmarks follow the default if it ever changes.

I time the averaging separately as well as within the fits. A full fit probably takes far longer than the combination, so a slower averaging could disappear in the variation of the fit's time. `BM_AverageSeats` runs with 3 and 9 seats in each mode, which shows how the cost grows with the number of curves. It keeps the library's default time unit, because the combination is probably much shorter than a millisecond.

The full fit uses nine seats only. After the combination the fit sees a single curve on the frequencies of the first measurement, so the number of seats should affect its time mainly through the averaging, and that is measured on its own. Nine is also one of the counts in `BM_AverageSeats`, so the two results can be set side by side. I register each mode with `BENCHMARK_CAPTURE`, because a name such as `BM_FitSeveralSeats/vector` is easier to read than an enum value passed as a number and cast back.

The new preview benchmark first makes a full fit from the power average, outside the timing, and uses its bands as `start`. Each iteration then averages the seats in the new mode and runs the preview. Only dB and vector are registered, since switching from power to power is no change. The start bands come from a fit with the same options apart from the effort, so they should all be acceptable to the preview.

For the refusal I check `r.status` directly after `fitChannel` and pass the fit's own message to `SkipWithError`. The library requires the loop to be left explicitly after that call. I use `return` rather than `break`, so that `after_dB` is not set from a result that does not exist. This check sits in `timeFit`, so the fits that go through it get it too, including the existing ones. If one of them were refused today, it would now show as an error, which is the intended effect. The added comparison is negligible next to a fit.

`BM_AverageSeats` does not go through `timeFit`, so it checks `ok` itself and reports the `error` text. In the fits, `averaged` returns only the curve. A failed combination therefore reaches the fit as an unusable measurement and should come out as a refusal there. I accept the less specific message in that case, because the averaging benchmark gives the precise reason for the same seats and mode.

No unit test needs to change, since this is timing code and nothing outside it depends on the new names. What is worth checking is a run in which every new case finishes without an error, because that confirms that the seats carry usable phase. `after_dB` should also be unchanged for `BM_FitOneChannel` and the option preview, because their input is the same. Across the three modes of the several-seat fit I expect different values of `after_dB`, but each is measured against its own average, so a smaller value does not mean that the mode is better.

@@ -1,9 +1,14 @@
-// The equaliser fit: one channel from one measurement, the preview after an
-// option changes, and the refit of an imported design.
+// The equaliser fit: one channel from one measurement or from several seats,
+// the averaging of the seats alone, the previews after an option or the
+// averaging changes, and the refit of an imported design.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "interchange/FilterImport.h"
 #include "response/AnalogSection.h"
@@ -32,6 +37,31 @@
     return m;
 }
 
+// One channel measured at `count` seats, with phase: the loudspeaker above
+// (its own phase taken as zero) plus a reflection at half its level, 2 ms
+// late at the first seat and 0.7 ms later still at each further one.
+std::vector<Measurement> measuredSeats(int count) {
+    std::vector<Measurement> seats;
+    for (int seat = 0; seat < count; ++seat) {
+        const double delay = 0.002 + 0.0007 * seat;
+        Measurement m = loudspeaker();
+        for (std::size_t i = 0; i < m.frequencies.size(); ++i) {
+            const double angle = -2.0 * std::numbers::pi * m.frequencies[i] * delay;
+            const std::complex<double> h = 1.0 + std::polar(0.5, angle);
+            m.db[i] += magnitudeToDb(std::abs(h));
+            m.phaseDegrees.push_back(std::arg(h) * 180.0 / std::numbers::pi);
+        }
+        seats.push_back(m);
+    }
+    return seats;
+}
+
+// The measurements as the fits here get them: averaged, then smoothed with
+// the program's default.
+Measurement averaged(const std::vector<Measurement>& measurements, Averaging averaging) {
+    return combineMeasurements(measurements, averaging, DefaultSmoothing).curve;
+}
+
 FitInput channelInput() {
     FitInput in;
     in.channel.hpFrequency = 60;
@@ -42,13 +72,18 @@
     return in;
 }
 
-// Fits `in` per iteration; `prepare` runs inside the timing first.
+// Fits `in` per iteration; `prepare` runs inside the timing first. A fit
+// that is refused ends the benchmark with the fit's message.
 template <typename Prepare>
 void timeFit(benchmark::State& state, FitInput& in, Prepare prepare) {
     double error = 0.0;
     for (auto _ : state) {
         prepare(in);
         const FitResult r = fitChannel(in);
+        if (r.status != FitStatus::Ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         error = r.errorAfterDb;
         benchmark::DoNotOptimize(r);
     }
@@ -59,16 +94,41 @@
 void BM_FitOneChannel(benchmark::State& state) {
     const Measurement m = loudspeaker();
     FitInput in = channelInput();
-    timeFit(state, in, [&](FitInput& i) {
-        i.measurement = combineMeasurements({m}, Averaging::Power, 12).curve;
-    });
+    timeFit(state, in, [&](FitInput& i) { i.measurement = averaged({m}, Averaging::Power); });
 }
 BENCHMARK(BM_FitOneChannel)->Unit(benchmark::kMillisecond);
+
+// Several seats averaged and smoothed, without a fit: with nine seats, the
+// share the averaging has in the fits from several seats below.
+void BM_AverageSeats(benchmark::State& state, Averaging averaging) {
+    const std::vector<Measurement> seats = measuredSeats(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const EvidenceCurve average = combineMeasurements(seats, averaging, DefaultSmoothing);
+        if (!average.ok) {
+            state.SkipWithError(average.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(average);
+    }
+}
+BENCHMARK_CAPTURE(BM_AverageSeats, power, Averaging::Power)->Arg(3)->Arg(9);
+BENCHMARK_CAPTURE(BM_AverageSeats, db, Averaging::Db)->Arg(3)->Arg(9);
+BENCHMARK_CAPTURE(BM_AverageSeats, vector, Averaging::Vector)->Arg(3)->Arg(9);
+
+// Nine seats averaged and smoothed, then fitted.
+void BM_FitSeveralSeats(benchmark::State& state, Averaging averaging) {
+    const std::vector<Measurement> seats = measuredSeats(9);
+    FitInput in = channelInput();
+    timeFit(state, in, [&](FitInput& i) { i.measurement = averaged(seats, averaging); });
+}
+BENCHMARK_CAPTURE(BM_FitSeveralSeats, power, Averaging::Power)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSeveralSeats, db, Averaging::Db)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSeveralSeats, vector, Averaging::Vector)->Unit(benchmark::kMillisecond);
 
 // The dialog's preview: the maximum boost changes, the last result is the start.
 void BM_FitPreviewAfterOptionChange(benchmark::State& state) {
     FitInput in = channelInput();
-    in.measurement = combineMeasurements({loudspeaker()}, Averaging::Power, 12).curve;
+    in.measurement = averaged({loudspeaker()}, Averaging::Power);
     const FitResult full = fitChannel(in);
     in.start = full.channel.eq;
     in.options.effort = FitEffort::Preview;
@@ -76,6 +136,21 @@
     timeFit(state, in, [](FitInput&) {});
 }
 BENCHMARK(BM_FitPreviewAfterOptionChange)->Unit(benchmark::kMillisecond);
+
+// The preview after the averaging changes: nine seats are averaged anew, and
+// the result from their power average is the start.
+void BM_FitPreviewAfterAveragingChange(benchmark::State& state, Averaging averaging) {
+    const std::vector<Measurement> seats = measuredSeats(9);
+    FitInput in = channelInput();
+    in.measurement = averaged(seats, Averaging::Power);
+    in.start = fitChannel(in).channel.eq;
+    in.options.effort = FitEffort::Preview;
+    timeFit(state, in, [&](FitInput& i) { i.measurement = averaged(seats, averaging); });
+}
+BENCHMARK_CAPTURE(BM_FitPreviewAfterAveragingChange, db, Averaging::Db)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPreviewAfterAveragingChange, vector, Averaging::Vector)
+    ->Unit(benchmark::kMillisecond);
 
 // An imported design (six free sections, as another program plays them)
 // fitted on the grid, instead of rounded section by section.
